When no folder with the game's assets turns up, the fatal message only lists the folders that were tried. A folder that the system refuses to let us look in, for example for lack of permission, reads the same as one where the files are absent. A current folder that cannot be determined is also listed without a reason. Someone whose installation has wrong permissions is therefore sent looking for files that are already there. The message should give the system's reason beside such a folder. Folders where the files are simply absent should read as today, and the search order should not change.

The search treats every failure as absence. `HoldsGameAssets` passes one `std::error_code` to two `fs::is_regular_file` calls and returns only their combined boolean, so whatever the system said is dropped when the function returns. For choosing a folder that is the right behaviour, because a folder that cannot be examined should not stop the search. For explaining a failed search it is too little, because the final `FatalError` is built from folder names alone.

Suppose the program is `game`, the current folder is `/tmp/work` without assets, and the known folders are `/opt/game/share/pathloom`, which the user may not search, and `/src/assets`, which does not exist. Today the message reads `game: no game assets (HAETTEN.FNT and tileset.dat) in /tmp/work, /opt/game/share/pathloom, /src/assets; name their folder with --data DIR`. Nothing in it hints that the second folder is different from the other two. With the change that entry becomes `/opt/game/share/pathloom (cannot look in it: Permission denied)`, and the rest of the text stays as it is.

The current folder has a second form of the same problem. If `fs::current_path` fails, the list starts with the bare words `the current folder`, although `error` holds the reason at that point. This can happen when the working directory has been deleted under the process. The entry then becomes `the current folder (cannot look in it: No such file or directory)`. Here I keep the reason even though it is a not-found error, because a process whose own working directory is gone is not in the ordinary situation of a candidate folder that lacks the files.

For candidate folders I do need to separate absence from refusal. An absent file also sets the error code, so printing every non-empty code would put "No such file or directory" beside nearly every entry and hide the one that matters. `fs::status` makes the distinction for me: it reports `file_type::not_found` when the path does not exist, which includes a path with a missing or non-directory component. I therefore keep the error only when the type is something else. If the name exists but is, say, a directory, the call succeeds and the code is clear, so no reason is printed for that either.

I put the look itself into `LookForAssets`, which returns an `AssetLook` with the verdict and the reason together. The alternative is to keep calling `HoldsGameAssets` and, after a failed search, examine each folder again for the message. That would test everything twice, and the second answer could disagree with the first if permissions or files change in between. With one look per folder, the message reports exactly what the decision was based on. `HoldsGameAssets` keeps its signature and becomes a thin wrapper, since the tests call it directly and only need the boolean.

The loop in `LookForAssets` stops at the first file that is not regular, just as the `&&` does now. So if `HAETTEN.FNT` is absent and `tileset.dat` cannot be examined, the folder is listed without a reason. I think that is right: the folder does lack a required file, whatever the state of the other one. A refusal on the first file, or on the second after the first is found, does give a reason.

I am careful not to alter the text for ordinary misses. The tests compare a whole fatal message for two known folders, and those folders probably just lack the files, so their entries have to come out unchanged. `Described` returns the bare name when there is no reason, which keeps the separators, the order and the closing advice about `--data DIR` identical in that case. A folder that refuses inspection still does not end the search: if a later one holds both files, it is entered and no message appears.

The comment above `Enter` also needs attention. It describes the whole policy of choosing a folder, while the function beneath it only changes the current path and reports failure. Since the description of the search now has to mention reasons, I move it to `EnterDataFolder`, where the search happens, and leave `Enter` with a short comment about its own job.

A new test should pin down an entry with a reason next to one without. Removing permissions is a poor way to set that up, because a test run as root ignores them. A `HAETTEN.FNT` that is a symbolic link to itself is better: resolving it fails with ELOOP for every user, so that folder should carry the reason, while a neighbouring empty folder should be listed by name only. A further case should put a complete folder after the looping one and check that it is still entered.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Settles which folder the process works in and makes it the current one, so relative paths
-// resolve there afterwards. A given folder is checked with stat and entered without a look for the
-// assets; without one, the current folder and then the known ones are tested in order, and the
-// first that holds both files wins. Failures to find or enter a folder leave as FatalError.
+// Makes the folder the current one, so relative paths resolve there afterwards. A folder that
+// cannot be entered leaves as FatalError with the system's reason.
 void Enter(const std::string& program, const fs::path& folder) {
   std::error_code error;
   fs::current_path(folder, error);
@@ -26,14 +24,42 @@
   }
 }
 
+// The files that mark a folder as the asset folder; it must hold both.
+constexpr const char* kAssetFiles[] = {"HAETTEN.FNT", "tileset.dat"};
+
+// What one look in a folder found. The reason is set only when the system refused the look; a
+// file that is simply absent, or is no regular file, leaves it clear.
+struct AssetLook {
+  bool Holds = false;
+  std::error_code Reason;
+};
+
+// Looks for the files in order and stops at the first that is not there. Nothing is thrown for a
+// folder that is missing or cannot be looked in, so the search can go on to the next.
+AssetLook LookForAssets(const fs::path& folder) {
+  AssetLook look;
+  for (const char* name : kAssetFiles) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder / name, error);
+    if (fs::is_regular_file(status)) continue;
+    // Absence sets the error code too, but is no refusal.
+    if (status.type() != fs::file_type::not_found) look.Reason = error;
+    return look;
+  }
+  look.Holds = true;
+  return look;
+}
+
+// A folder's entry in the message of a failed search: its name, and the reason if there is one.
+std::string Described(const std::string& name, const std::error_code& reason) {
+  if (!reason) return name;
+  return name + " (cannot look in it: " + reason.message() + ")";
+}
+
 }  // namespace
 
 bool HoldsGameAssets(const fs::path& folder) {
-  std::error_code error;
-  // The error_code overloads make a folder that is missing or cannot be looked at count as false
-  // instead of throwing, so the search goes on to the next.
-  return fs::is_regular_file(folder / "HAETTEN.FNT", error) &&
-         fs::is_regular_file(folder / "tileset.dat", error);
+  return LookForAssets(folder).Holds;
 }
 
 std::vector<fs::path> KnownDataFolders() {
@@ -47,6 +73,10 @@
   return folders;
 }
 
+// A given folder is checked with stat and entered without a look for the assets. Without one, the
+// current folder and then the known ones are tested in order, and the first that holds both files
+// wins. When none does, the message names each folder in that order, with the system's reason
+// beside one that could not be looked in. Failures to find or enter a folder leave as FatalError.
 void EnterDataFolder(const std::string& program, const std::optional<std::string>& given,
                      const std::vector<fs::path>& known) {
   if (given) {
@@ -69,14 +99,21 @@
   }
   std::error_code error;
   const fs::path current = fs::current_path(error);
-  if (!error && HoldsGameAssets(current)) return;
-  std::string looked = error ? std::string("the current folder") : current.string();
+  std::string looked;
+  if (error) {
+    looked = Described("the current folder", error);
+  } else {
+    const AssetLook look = LookForAssets(current);
+    if (look.Holds) return;
+    looked = Described(current.string(), look.Reason);
+  }
   for (const fs::path& folder : known) {
-    if (HoldsGameAssets(folder)) {
+    const AssetLook look = LookForAssets(folder);
+    if (look.Holds) {
       Enter(program, folder);
       return;
     }
-    looked += ", " + folder.string();
+    looked += ", " + Described(folder.string(), look.Reason);
   }
   throw FatalError(program + ": no game assets (HAETTEN.FNT and tileset.dat) in " + looked +
                    "; name their folder with --data DIR");
